The bilingual message tests skip two refusals: the one about the terminal's type and the one about its charset. They would also still pass if a message lost the place for its detail in both languages at once, so a user could be told of a bad option without its name. Cover both refusals, and check that the messages meant to carry a detail really say it, in English and in Chinese.

The list of messages that the first test walks ends with `kPressKeyToClose` and leaves out `kNoCursorAddressing` and `kCharsetCannotShow`. Both are declared beside the other refusals, each with a "{}" for its detail: the terminal's type for the first, the charset for the second. As things stand, a Chinese text of either one that forgot its "{}" would go unnoticed by this loop. Adding both to the same list puts them under the same checks as the rest.

The second gap is in what the loop compares. It requires at most one "{}" in the English text and the same count in the Chinese one. Take a message whose English is "no place" and whose Chinese is "无": `holes` gives 0 for both, 0 is not above 1, and 0 equals 0, so the checks on the count pass. That is right for a message that has no detail to give, but wrong for `kExtraOperand`, which has to name the argument. The loop cannot tell the two kinds apart, because nothing in the list says which messages need a detail.

I could store an expected count beside every entry of the list, but that would turn a plain list of pointers into a table, and most of its rows would only say that no detail is expected. A separate test with just the messages documented as taking a detail is smaller and states the contract directly. It should also go through `inLanguage` instead of only counting "{}", since what matters is the sentence the user gets. A short comment above the count checks then says that they compare the languages, and that the following test catches a loss in both.

For each of these messages and each language, the new test passes "/x/cmd" as the detail, looks for it in the result, requires that it does not occur a second time, and requires that no "{}" is left. With an English text "unknown type {}", the result is "unknown type /x/cmd": the detail is found at position 13, the second search finds nothing, and `holes` gives 0. With the "no place" message, `find` returns `npos` and the test stops there. That check has to be an `ASSERT_NE`, because the next search starts from the position found.

The Chinese texts are CP936, where a trail byte can be an ASCII letter or a brace, so the choice of detail deserves care. A slash is below the range of trail bytes, so "/x/cmd" cannot match by accident starting in the middle of a character. Two `SCOPED_TRACE` lines name the message and the language, because a failure inside nested loops would otherwise be hard to place. The language is passed explicitly to `inLanguage`, so the new test does not touch the run's language and leaves nothing to restore for the test after it.

@@ -30,18 +30,41 @@
         &text::kTryHelp,         &text::kHelpUsageGnu,       &text::kHelpUsageWindows,
         &text::kHelpBody,        &text::kHelpOptionsGnu,     &text::kHelpOptionsWindows,
         &text::kVersionProduct,  &text::kVersionCopyright,   &text::kVersionLicence,
-        &text::kPressKeyToClose,
+        &text::kPressKeyToClose, &text::kNoCursorAddressing, &text::kCharsetCannotShow,
     };
     for (const Bilingual* message : messages) {
         SCOPED_TRACE(message->english);
         // English is ASCII, so it reads right under the C locale and in any code page.
         EXPECT_TRUE(ascii::isAscii(message->english));
         EXPECT_FALSE(ascii::isAscii(message->chinese));
+        // These compare the languages; a "{}" lost in both is for the next test to catch.
         EXPECT_LE(holes(message->english), 1u);
         EXPECT_EQ(holes(message->english), holes(message->chinese));
         // errorLine puts the program's name before a refusal: none carries one of its own.
         EXPECT_NE(message->english.rfind("tolvandrick", 0), 0u);
         EXPECT_NE(message->chinese.rfind("tolvandrick", 0), 0u);
+    }
+}
+
+// The messages that name something (a path, an option, a charset) must have a place for it.
+TEST(Bilingual, MessagesWithADetailSayItOnceInEitherLanguage) {
+    const std::vector<const Bilingual*> messages = {
+        &text::kNoInterpreter,      &text::kNoCursorAddressing, &text::kCharsetCannotShow,
+        &text::kUnrecognizedOption, &text::kInvalidOption,      &text::kOptionTakesNoValue,
+        &text::kExtraOperand,       &text::kHelpBody,
+    };
+    // "/" is never the second byte of a Chinese character, so a match is the detail itself.
+    const std::string detail = "/x/cmd";
+    for (const Bilingual* message : messages) {
+        SCOPED_TRACE(message->english);
+        for (const Language language : {Language::kEnglish, Language::kChinese}) {
+            SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Chinese");
+            const std::string said = inLanguage(*message, language, detail);
+            const std::size_t at = said.find(detail);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(said.find(detail, at + detail.size()), std::string::npos);
+            EXPECT_EQ(holes(said), 0u);
+        }
     }
 }
 
